The parameterised restore test cannot tell a state that the plug-in ignores from one that makes it fall back to defaults. Every case starts with the default values, so a rejected state is expected to leave Drive at 25.0, which a full reset would also give. The Presence check has the same weakness. Hosts can hand over foreign or damaged state, and losing the user's current settings then would be a serious fault. The test should prove that rejected states keep the values the instance already had, that accepted states replace them, and that the next saved document agrees.

The test builds a document in which Drive is 10.0 instead of the default 25.0, wraps it in the way each case asks for, and restores it into the instance. Afterwards it expects Drive to read 10.0 for accepted cases and 25.0 for rejected ones, and Presence to read -1.0 in both. The weakness is in the rejected half: 25.0 is what Drive reads before the restore, and it is also what Drive would read if the plug-in threw everything away and went back to its defaults.

Take the ForeignRootTag case and suppose a plug-in that resets every parameter when it sees an unknown root tag. With the present checks Drive reads 25.0 and Presence reads -1.0, both as expected, so the case passes. A plug-in that leaves its parameters alone gives exactly the same two readings. These are opposite behaviours for a user with a session open, and the test accepts either.

The cause is the starting point, not the comparison. If the instance holds values that are neither the defaults nor the ones in the incoming document, the three outcomes separate: taken, ignored and reset each give a different Drive. I choose 12.5 for Drive and 2.0 for Presence as the starting values. A plug-in that ignores the foreign document then shows 12.5 and 2.0, one that resets shows 25.0 and -1.0 and fails both checks, and one that wrongly takes the document shows 10.0 and fails too.

Accepted cases gain from the same starting point. Today Presence is -1.0 before and after, so the check says nothing about whether the document's Presence is applied. When the instance starts at 2.0, the OwnDocument case has to bring Presence back to -1.0 as well as move Drive from 12.5 to 10.0. A restore that applied only some of the PARAM values could then be noticed, where the present expectation would hold regardless.

There are two ways to reach the starting values. One is to set the parameters like automation, but the processor only takes those with the next processed block, so every case would need a prepare and a run before the part it cares about. The other is to restore a starting document through restoreDocument, which PluginHost already offers. I prefer the second because it keeps the test about restoring state, and because a restore into an instance that was already restored is itself a sequence a host can produce.

The starting document needs two values replaced. The existing text replacement works for Drive because an assertion first confirms the exact default text. For Presence I do not want to depend on how the default is spelled in the document, so a small helper parses the document, finds the PARAM by its id, sets its value attribute and writes the XML back in single-line form. It returns an empty string if the document does not parse or the id is absent. Nesting two calls is therefore safe, since an empty result from the inner call also gives an empty result from the outer one, and a single assertion covers both.

The setup must not be able to fail silently. If the starting document were not taken, the instance would still be at its defaults and a rejected case would fail later with a misleading message. I therefore assert that Drive reads 12.5 and Presence reads 2.0 before the case's own state goes in. A failure there points at the preparation and not at the handling of a foreign or truncated document.

The shown values are only half of the result, because what a host keeps is the next saved document. At present that part of the test counts the distinct PARAM ids but never looks at their values. I compare the saved value of each parameter with the altered document after an accepted case and with the starting document after a rejected one, within 1.0e-5. For Garbage that means a saved Drive near 12.5, and for OwnDocument a saved Drive near 10.0. The tolerance leaves room for conversion between normalised and own units.

The count has to become a fatal assertion, because the comparison that follows looks up ids with at, and a missing id would otherwise surface as an exception instead of a clear size mismatch. The checks on the version and currentPreset attributes stay as they are. Neither document alters those attributes, so the starting restore gives no reason for their expected values to move.

The comment on accepted also needs to change, since it speaks only of Drive taking 10.0, while the flag now decides whether the instance takes the document's values or keeps its earlier ones. These expectations rest on the plug-in truly leaving its parameters alone when it rejects a state. The present wording that rejected cases leave Drive's value points that way, but running all the cases against the built bundle still has to confirm it.

@@ -41,6 +41,24 @@
     std::unique_ptr<juce::XmlElement> parse (const juce::String& document)
     {
         return juce::parseXML (document);
+    }
+
+    /** The document with another value text for the PARAM of the given id, in single-line form;
+        empty when the document is not well-formed or has no such PARAM. */
+    juce::String withParameterValue (const juce::String& document, const juce::String& id, const juce::String& value)
+    {
+        const auto root = parse (document);
+
+        if (root == nullptr)
+            return {};
+
+        auto* parameter = root->getChildByAttribute ("id", id);
+
+        if (parameter == nullptr)
+            return {};
+
+        parameter->setAttribute ("value", value);
+        return root->toString (juce::XmlElement::TextFormat().singleLine());
     }
 } // namespace
 
@@ -191,7 +209,8 @@
     // Doubles as the test name through the generator below, so each label must be unique and
     // alphanumeric.
     const char* label;
-    bool accepted;                                          // "Drive" takes the document's 10.0
+    // True when the instance takes the document's values, false when it keeps the ones it had.
+    bool accepted;
     std::function<juce::MemoryBlock (const juce::String&)> makeComponentState; // from the edited default document
 };
 
@@ -220,13 +239,23 @@
     ASSERT_TRUE (document.contains ("<PARAM id=\"Drive\" value=\"25.0\"/>")) << document;
     document = document.replace ("<PARAM id=\"Drive\" value=\"25.0\"/>", "<PARAM id=\"Drive\" value=\"10.0\"/>");
 
+    // The instance starts from values that are neither the defaults nor the edited document's, so
+    // a state that is ignored can be told from one that resets the parameters.
+    const auto startDocument = withParameterValue (withParameterValue (document, "Drive", "12.5"), "Presence", "2.0");
+    ASSERT_TRUE (startDocument.isNotEmpty()) << document;
+    host.restoreDocument (startDocument);
+    // Without these starting values the checks after the restore would prove nothing.
+    ASSERT_EQ (host.findParameter ("Drive")->getCurrentValueAsText(), "12.5");
+    ASSERT_EQ (host.findParameter ("Presence")->getCurrentValueAsText(), "2.0");
+
     // Only the component state varies between cases; the host wrapper around it is always
     // well-formed.
     host.restoreState (hostStateWith (restoreCase.makeComponentState (document)));
 
-    // Accepted cases move Drive to 10.0; rejected ones leave its default of 25.0.
-    EXPECT_EQ (host.findParameter ("Drive")->getCurrentValueAsText(), restoreCase.accepted ? "10.0" : "25.0");
-    EXPECT_EQ (host.findParameter ("Presence")->getCurrentValueAsText(), "-1.0") << "untouched by every case";
+    // Accepted cases bring the edited document's Drive of 10.0 and its default Presence of -1.0;
+    // rejected ones leave both starting values, and do not go back to the defaults.
+    EXPECT_EQ (host.findParameter ("Drive")->getCurrentValueAsText(), restoreCase.accepted ? "10.0" : "12.5");
+    EXPECT_EQ (host.findParameter ("Presence")->getCurrentValueAsText(), restoreCase.accepted ? "-1.0" : "2.0");
 
     // Whatever came in, the next saved state carries the product's document with all properties.
     const auto root = parse (host.savedDocument());
@@ -240,7 +269,16 @@
     EXPECT_EQ (root->getStringAttribute ("version"), "2.1.0");
     EXPECT_EQ (root->getStringAttribute ("currentPreset"), "default_-16LUFS");
     // All 20 PARAM children are back, even after a restore that carried none or failed.
-    EXPECT_EQ (parameterValuesOf (*root).size(), std::size (productParameterNames));
+    const auto savedValues = parameterValuesOf (*root);
+    ASSERT_EQ (savedValues.size(), std::size (productParameterNames));
+
+    // Their values are the edited document's after an accepted case and the starting ones after a
+    // rejected case.
+    const auto expectedRoot = parse (restoreCase.accepted ? document : startDocument);
+    ASSERT_NE (expectedRoot, nullptr);
+
+    for (const auto& [id, value] : parameterValuesOf (*expectedRoot))
+        EXPECT_NEAR (savedValues.at (id).getDoubleValue(), value.getDoubleValue(), 1.0e-5) << id;
 }
 
 // Three cases the product must accept and four it must ignore, each built from the same edited
